voice.h promises that no function throws, but reporting a refused argument can break that promise. Calls such as vocetta_voice_create and vocetta_cues_open build the refusal text as a std::string before any exception handling is in place, and even copying a caught exception's message allocates. When memory is short, std::bad_alloc can therefore escape into C code.

Reporting a refusal or a failure must not let an exception out. Existing messages, statuses and the order of the checks stay as they are, and output handles are still null on failure. If the text cannot be built, the caller gets VOCETTA_ERROR_MEMORY.

The rule at stake is the one voice.h states plainly: no function throws, and a failure is a status plus a sentence in the caller's buffer. The work itself runs inside Guarded, but the argument checks in several entry points run before it. Those checks are where an exception can still get out.

The cause starts in Tell, which takes `const std::string& text`. Every argument passed to it becomes a std::string first, even a plain literal such as "no settings (settings is null)". That text is longer than the small-string buffer of the usual standard libraries, so passing it allocates. Tell then only copies bytes into the caller's buffer, so the allocation gains nothing.

The same conversion happens inside Guarded's own handlers. The handler for std::invalid_argument calls `Tell(message, size, error.what())`, and `what()` returns a `const char*`, so a std::string is constructed while an exception is being handled. If that allocation fails, the new std::bad_alloc leaves the handler, and the sibling handlers of the same try block do not catch it. The function that exists to stop exceptions can therefore let one through.

The second cause is text that really is composed. vocetta_voice_create concatenates "shape_set: ", a number and a long suffix before its Guarded call begins. Bake does the same for an unknown set and for a sample that is not finite, vocetta_cues_open does it for its `set`, and vocetta_curves_bake does it for `fps`. Changing Tell's parameter does not help here, because the concatenation happens before Tell is entered.

So I need two things. Tell should take a std::string_view, which makes reporting a literal, a `what()` or an existing std::string free of allocation, and I can mark it noexcept. Composed texts should be built inside Guarded, which already has what they need: std::invalid_argument becomes VOCETTA_ERROR_ARGUMENT whatever status the call names for its own stage, and std::bad_alloc becomes VOCETTA_ERROR_MEMORY with "out of memory".

That suggests a small helper, Refuse, which throws std::invalid_argument with the given problem and is meant for use inside Guarded. A check then reads as one condition and one sentence. Each use is an `if` followed by the call, rather than a function taking a condition and a text, because such a function would compose "samples[0] is not a finite number" for every good sample just to throw it away.

I considered formatting the numbers into a fixed char array with snprintf and leaving the checks where they are. That would also avoid the heap, but it would keep the other awkwardness of these blocks: each condition but the last is written twice, once in the `if` and once in the conditional chain that picks the message. The final branch of each chain is correct only as long as the two lists agree. With sequential checks there is one list, and its order is the order in which problems are reported.

That order has to survive. In Bake, null samples with a count of 0 are reported today as "no samples to bake (count is 0)", because `count == 0` precedes `samples == nullptr` in the chain. I keep host, settings, count, samples, shape set, then text against ipa, and the scan for finite samples comes last. The settings pointer is checked before anything reads through it, and Refuse does not return, so a later check never runs on a bad pointer.

The sentence about an unknown shape set is written out in three places, under the name shape_set twice and set once. I put it in CheckSet, which takes the argument's name. For a shape_set of 7, vocetta_voice_create gives "shape_set: 7 is no shape set (VOCETTA_SHAPES_CARTOON or VOCETTA_SHAPES_VISEMES)" with VOCETTA_ERROR_ARGUMENT, both now and afterwards. The difference appears only when the string cannot be allocated: today std::bad_alloc leaves the function, and afterwards the call returns VOCETTA_ERROR_MEMORY.

Output handles need care, because the checks move into the block that also does the work. Today vocetta_voice_create ends with `*voice = made`, which is safe only because a null `voice` has already returned. With the null check inside the guarded block, that assignment would dereference null after a refusal. I therefore clear `*voice` first when there is a place for it, and store the released pointer as the last step of the guarded block. A throw before that point frees the partly built voice and leaves the caller's handle null, and the intermediate `made` pointer is no longer needed.

vocetta_cues_open, vocetta_curves_open and vocetta_rig_open take the same shape: clear the handle if there is one, then check and load in a single guarded block. They pass VOCETTA_ERROR_FILE for loading, and a refusal still comes out as VOCETTA_ERROR_ARGUMENT because of its exception type. A null `path` to vocetta_curves_open still gives "no curve file (path is null)", and a null `curves` is still reported ahead of it.

Bake and vocetta_curves_bake need their checks in a guarded block of their own, since the stages of a bake report different statuses. I pass VOCETTA_ERROR_INTERNAL there, because anything other than a refusal or a lack of memory would be unexpected in a few comparisons. An fps of 1001 still yields "fps: 1001 is not 1 ... 1000 frames a second" before any baking. With a NaN at index 3, a bake still answers "samples[3] is not a finite number" before any analysis.

Calls that make a single check with a fixed sentence can keep calling Tell directly. Once Tell takes a view, passing a literal neither allocates nor throws, so wrapping one comparison in a guarded block would add ceremony without adding safety. The truncation rule is untouched, because it only needs the text's size and bytes, which a view provides. The view refers to the caller's text only for the duration of the call, so a temporary string passed to Tell is still alive while it is copied.

Tests should pin the exact message and status for each refusal, including cases with two problems at once, such as null samples with a count of 0, or null `curves` with an fps of 0. They should also start from a handle that is not null and expect null after a refused call. The memory case needs a replaced `operator new` that fails on demand: an unknown shape_set under that condition should return VOCETTA_ERROR_MEMORY with "out of memory" in the buffer. How the library throws when its emergency exception storage is also exhausted is outside this work, and the test should fail only ordinary allocations.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bake.hpp"
@@ -91,8 +92,9 @@
 using Vocetta::Host::ShapeSet;
 
 // Copies text into the caller's buffer with a terminating NUL and truncates it to fit; a null
-// buffer or a size of 0 receives nothing.
-void Tell(char* message, size_t size, const std::string& text) {
+// buffer or a size of 0 receives nothing. It takes a view and allocates nothing, so that it may
+// report a literal or an exception's what() outside any try block and inside a handler.
+void Tell(char* message, size_t size, std::string_view text) noexcept {
     if (message == nullptr || size == 0) return;
     // Cut at a character's start, so that a short buffer never ends in half a UTF-8 sequence.
     size_t length = std::min(text.size(), size - 1);
@@ -117,6 +119,7 @@
         Tell(message, size, "out of memory");
         return VOCETTA_ERROR_MEMORY;
     } catch (const std::invalid_argument& error) {
+        // What Refuse throws lands here, so a refusal is an argument error whatever `thrown` is.
         Tell(message, size, error.what());
         return VOCETTA_ERROR_ARGUMENT;
     } catch (const std::exception& error) {
@@ -135,7 +138,20 @@
     return set == VOCETTA_SHAPES_CARTOON || set == VOCETTA_SHAPES_VISEMES;
 }
 
-// Any value other than visemes maps to Cartoon, so callers check KnownSet first.
+// Refuses a call's arguments. Only for use inside Guarded, which gives the caller `problem` and
+// VOCETTA_ERROR_ARGUMENT: a text composed there cannot throw across the C interface either.
+[[noreturn]] void Refuse(const std::string& problem) {
+    throw std::invalid_argument(problem);
+}
+
+// Refuses a number that is no shape set; `name` is what voice.h calls the argument.
+void CheckSet(const char* name, int set) {
+    if (KnownSet(set)) return;
+    Refuse(std::string(name) + ": " + std::to_string(set) +
+           " is no shape set (VOCETTA_SHAPES_CARTOON or VOCETTA_SHAPES_VISEMES)");
+}
+
+// Any value other than visemes maps to Cartoon, so callers check KnownSet or CheckSet first.
 ShapeSet SetOf(int set) {
     return set == VOCETTA_SHAPES_VISEMES ? ShapeSet::Visemes : ShapeSet::Cartoon;
 }
@@ -146,30 +162,24 @@
 VocettaStatus Bake(const VocettaHost* host, const float* samples, size_t count,
                    const VocettaBakeSettings* settings, int fps, char* message, size_t message_size,
                    Make&& make) {
-    // The message follows the order of the conditional chain, so null samples with a count of 0
-    // are reported as "no samples to bake".
-    if (host == nullptr || settings == nullptr || samples == nullptr || count == 0 ||
-        !KnownSet(settings->shape_set) || (settings->text != nullptr && settings->ipa != nullptr)) {
-        Tell(message, message_size,
-             host == nullptr       ? "no host (host is null)"
-             : settings == nullptr ? "no settings (settings is null)"
-             : count == 0          ? "no samples to bake (count is 0)"
-             : samples == nullptr  ? "no samples (samples is null)"
-             : !KnownSet(settings->shape_set)
-                 ? "shape_set: " + std::to_string(settings->shape_set) +
-                       " is no shape set (VOCETTA_SHAPES_CARTOON or VOCETTA_SHAPES_VISEMES)"
-                 : "text and ipa exclude each other: give the words or their phones");
-        return VOCETTA_ERROR_ARGUMENT;
-    }
-    // As the tool refuses such a file: one NaN would make every score after it meaningless.
-    for (size_t i = 0; i < count; ++i) {
+    const VocettaStatus checked = Guarded(message, message_size, VOCETTA_ERROR_INTERNAL, [&] {
+        // The first problem in this order is the one reported, so null samples with a count of 0
+        // are "no samples to bake".
+        if (host == nullptr) Refuse("no host (host is null)");
+        if (settings == nullptr) Refuse("no settings (settings is null)");
+        if (count == 0) Refuse("no samples to bake (count is 0)");
+        if (samples == nullptr) Refuse("no samples (samples is null)");
+        CheckSet("shape_set", settings->shape_set);
+        if (settings->text != nullptr && settings->ipa != nullptr)
+            Refuse("text and ipa exclude each other: give the words or their phones");
+        // As the tool refuses such a file: one NaN would make every score after it meaningless.
         // Checked before any work, so a bad sample costs no analysis.
-        if (!std::isfinite(samples[i])) {
-            Tell(message, message_size,
-                 "samples[" + std::to_string(i) + "] is not a finite number");
-            return VOCETTA_ERROR_ARGUMENT;
+        for (size_t i = 0; i < count; ++i) {
+            if (!std::isfinite(samples[i]))
+                Refuse("samples[" + std::to_string(i) + "] is not a finite number");
         }
-    }
+    });
+    if (checked != VOCETTA_OK) return checked;
     namespace Tool = Vocetta::Tool;
     const ShapeSet set = SetOf(settings->shape_set);
     Tool::MouthArguments arguments;
@@ -403,33 +413,19 @@
 
 VocettaStatus vocetta_voice_create(const VocettaHost* host, const VocettaVoiceSettings* settings,
                                    VocettaVoice** voice, char* message, size_t message_size) {
-    // When voice itself is non-null, it is set to null on every argument failure before returning.
-    if (voice == nullptr || host == nullptr || settings == nullptr) {
-        Tell(message, message_size,
-             voice == nullptr  ? "no place for the voice (voice is null)"
-             : host == nullptr ? "no host to make the voice from (host is null)"
-                               : "no settings (settings is null)");
-        if (voice != nullptr) *voice = nullptr;
-        return VOCETTA_ERROR_ARGUMENT;
-    }
-    *voice = nullptr;
-    if (!KnownSet(settings->shape_set)) {
-        Tell(message, message_size,
-             "shape_set: " + std::to_string(settings->shape_set) +
-                 " is no shape set (VOCETTA_SHAPES_CARTOON or VOCETTA_SHAPES_VISEMES)");
-        return VOCETTA_ERROR_ARGUMENT;
-    }
-    // A hop of 0 is allowed here and means the 10 ms default below.
-    if (settings->sample_rate <= 0 || settings->hop_samples < 0) {
-        Tell(message, message_size,
-             settings->sample_rate <= 0
-                 ? "sample_rate: " + std::to_string(settings->sample_rate) + " Hz is no rate"
-                 : "hop_samples: " + std::to_string(settings->hop_samples) +
-                       " is negative (0 gives 10 ms)");
-        return VOCETTA_ERROR_ARGUMENT;
-    }
-    VocettaVoice* made = nullptr;
-    const VocettaStatus status = Guarded(message, message_size, VOCETTA_ERROR_PROFILE, [&] {
+    // Cleared before any check, so every failure leaves the caller with a null voice.
+    if (voice != nullptr) *voice = nullptr;
+    return Guarded(message, message_size, VOCETTA_ERROR_PROFILE, [&] {
+        if (voice == nullptr) Refuse("no place for the voice (voice is null)");
+        if (host == nullptr) Refuse("no host to make the voice from (host is null)");
+        if (settings == nullptr) Refuse("no settings (settings is null)");
+        CheckSet("shape_set", settings->shape_set);
+        if (settings->sample_rate <= 0)
+            Refuse("sample_rate: " + std::to_string(settings->sample_rate) + " Hz is no rate");
+        // A hop of 0 is allowed here and means the 10 ms default below.
+        if (settings->hop_samples < 0)
+            Refuse("hop_samples: " + std::to_string(settings->hop_samples) +
+                   " is negative (0 gives 10 ms)");
         auto owned = std::make_unique<VocettaVoice>();
         VocettaVoice& v = *owned;
         v.host = host;
@@ -452,12 +448,10 @@
         StartStream(v);
         // Comes after StartStream because it needs the cleaner that StartStream builds.
         if (v.clean) v.cleaned.reserve(size_t(4 * v.hop) + v.cleaner->Latency());
-        // Released only at the end, so a throw before this line frees the partly built voice. A
-        // throw in this block is reported as a profile error.
-        made = owned.release();
-    });
-    *voice = made;
-    return status;
+        // Released only at the end, so a throw before this line frees the partly built voice and
+        // leaves *voice null.
+        *voice = owned.release();
+    });
 }
 
 void vocetta_voice_free(VocettaVoice* voice) {
@@ -517,20 +511,14 @@
 
 VocettaStatus vocetta_cues_open(const char* path, int set, VocettaCues** cues, char* message,
                                 size_t message_size) {
-    if (cues == nullptr || path == nullptr || !KnownSet(set)) {
-        Tell(message, message_size,
-             cues == nullptr   ? "no place for the cues (cues is null)"
-             : path == nullptr ? "no cue file (path is null)"
-                               : "set: " + std::to_string(set) +
-                                     " is no shape set (VOCETTA_SHAPES_CARTOON or "
-                                     "VOCETTA_SHAPES_VISEMES)");
-        if (cues != nullptr) *cues = nullptr;
-        return VOCETTA_ERROR_ARGUMENT;
-    }
-    *cues = nullptr;
+    if (cues != nullptr) *cues = nullptr;
     // Load failures are reported as file errors; *cues stays null unless the track loads.
-    return Guarded(message, message_size, VOCETTA_ERROR_FILE,
-                   [&] { *cues = new VocettaCues{Vocetta::Host::LoadCueTrack(path, SetOf(set))}; });
+    return Guarded(message, message_size, VOCETTA_ERROR_FILE, [&] {
+        if (cues == nullptr) Refuse("no place for the cues (cues is null)");
+        if (path == nullptr) Refuse("no cue file (path is null)");
+        CheckSet("set", set);
+        *cues = new VocettaCues{Vocetta::Host::LoadCueTrack(path, SetOf(set))};
+    });
 }
 
 void vocetta_cues_close(VocettaCues* cues) {
@@ -562,16 +550,12 @@
 
 VocettaStatus vocetta_curves_open(const char* path, VocettaCurves** curves, char* message,
                                   size_t message_size) {
-    if (curves == nullptr || path == nullptr) {
-        Tell(message, message_size,
-             curves == nullptr ? "no place for the curves (curves is null)"
-                               : "no curve file (path is null)");
-        if (curves != nullptr) *curves = nullptr;
-        return VOCETTA_ERROR_ARGUMENT;
-    }
-    *curves = nullptr;
-    return Guarded(message, message_size, VOCETTA_ERROR_FILE,
-                   [&] { *curves = new VocettaCurves{Vocetta::Host::LoadShapeCurves(path)}; });
+    if (curves != nullptr) *curves = nullptr;
+    return Guarded(message, message_size, VOCETTA_ERROR_FILE, [&] {
+        if (curves == nullptr) Refuse("no place for the curves (curves is null)");
+        if (path == nullptr) Refuse("no curve file (path is null)");
+        *curves = new VocettaCurves{Vocetta::Host::LoadShapeCurves(path)};
+    });
 }
 
 void vocetta_curves_close(VocettaCurves* curves) {
@@ -608,15 +592,12 @@
 
 VocettaStatus vocetta_rig_open(const char* name, VocettaRig** rig, char* message,
                                size_t message_size) {
-    if (rig == nullptr || name == nullptr) {
-        Tell(message, message_size,
-             rig == nullptr ? "no place for the rig (rig is null)" : "no rig (name is null)");
-        if (rig != nullptr) *rig = nullptr;
-        return VOCETTA_ERROR_ARGUMENT;
-    }
-    *rig = nullptr;
-    return Guarded(message, message_size, VOCETTA_ERROR_FILE,
-                   [&] { *rig = new VocettaRig{Vocetta::Host::FindRig(name)}; });
+    if (rig != nullptr) *rig = nullptr;
+    return Guarded(message, message_size, VOCETTA_ERROR_FILE, [&] {
+        if (rig == nullptr) Refuse("no place for the rig (rig is null)");
+        if (name == nullptr) Refuse("no rig (name is null)");
+        *rig = new VocettaRig{Vocetta::Host::FindRig(name)};
+    });
 }
 
 void vocetta_rig_close(VocettaRig* rig) {
@@ -668,14 +649,13 @@
                                   const VocettaBakeSettings* settings, int fps,
                                   VocettaCurves** curves, char* message, size_t message_size) {
     if (curves != nullptr) *curves = nullptr;
-    // fps must lie in 1 ... 1000; for example, 0 or 1001 are refused before any baking.
-    if (curves == nullptr || fps < 1 || fps > 1000) {
-        Tell(message, message_size,
-             curves == nullptr
-                 ? "no place for the curves (curves is null)"
-                 : "fps: " + std::to_string(fps) + " is not 1 ... 1000 frames a second");
-        return VOCETTA_ERROR_ARGUMENT;
-    }
+    const VocettaStatus checked = Guarded(message, message_size, VOCETTA_ERROR_INTERNAL, [&] {
+        if (curves == nullptr) Refuse("no place for the curves (curves is null)");
+        // fps must lie in 1 ... 1000; for example, 0 or 1001 are refused before any baking.
+        if (fps < 1 || fps > 1000)
+            Refuse("fps: " + std::to_string(fps) + " is not 1 ... 1000 frames a second");
+    });
+    if (checked != VOCETTA_OK) return checked;
     return Bake(host, samples, count, settings, fps, message, message_size,
                 [&](const Vocetta::Tool::BakedLine& line, const Vocetta::Host::ShapeMap& map) {
                     *curves = new VocettaCurves{Vocetta::Tool::BuildShapeCurves(
